The benchmark table prints a ratio for each reference, but whether 0.93 is good news depends on the unit's ^ or v mark, and a ratio looks equally firm when the runs of the two sides cover the same ground. Readers and scripts have to work both out themselves. Next to each ratio, please state whether dembase is better, worse, or not separable from the reference because their runs overlap. The table should explain the wording and show a dash where there is no ratio. The JSON should carry the same answer under `verdict` wherever it carries a ratio. Existing figures stay as they are.

The table ends each reference line with the result of `Ratio`, which is our median divided by the reference's median. That number has no direction of its own. For a rate, 2.00 means dembase is twice as good, and for a time it means dembase is twice as slow. The only hint is the ^ or v explained in the legend, so a reader has to look back to the unit for every row. The benchmarks mix both sorts of row, rates in MiB/s and plain times, so the meaning flips within one table.

The second gap is that the ratio says nothing about how far the runs spread. `Ratio` uses only the two medians. If the runs of the two sides cover the same range, a ratio slightly off 1 is printed exactly like one backed by clearly separated runs. The information is already there, because a `Sample` keeps every run and offers `Min` and `Max`, but nothing puts the two ranges side by side.

The JSON has the same problem in another form. `WriteJson` emits `higher_is_better` for the row and `JsonFigure` emits `ratio` for the reference, so a script has to join the two, and then compare the ranges itself if it cares about noise. If the program answers the question once, people and scripts cannot end up with different rules.

I want one function, `Verdict`, that takes both samples and the row's direction. If our smallest run lies above the reference's largest, we are above it, and if our largest run lies below the reference's smallest, we are below it. Anything else is "overlap". When the ranges are separate, being above is "better" exactly when higher is better, so `above == higherIsBetter` covers both directions without a second set of branches.

The simpler choice would be to compare the medians and turn the answer round for times. That fixes the direction, but it would call a lead of one percent "better" even when the runs are thoroughly mixed. Another option is a tolerance around 1, perhaps borrowed from `kTrustedSpread`. That constant says when a single sample is too noisy to trust, which is a different question, and a fixed margin would ignore how steady these particular runs were. Comparing ranges needs no tuning value and is easy to explain in the legend.

Take a time row, where lower is better, with our runs at 1.00, 1.04 and 1.10 s and the reference at 1.08, 1.12 and 1.20 s. Today the line ends with the ratio 0.93, from 1.04 / 1.12, which reads like a win. With the verdict the ratio is still 0.93, but it is followed by "overlap", because our slowest run of 1.10 s is not below the reference's fastest of 1.08 s.

Now take runs of 200, 210 and 220 against 100, 105 and 110. The ratio is 2.00, whichever direction the unit has. Our smallest run, 200, is above the reference's largest, 110, so a rate row gets "better" and a time row with the same numbers gets "worse". That is precisely the distinction the bare 2.00 leaves to the reader today.

There are cases with no ratio at all. `Ratio` answers "-" when either sample is empty or the reference median is zero, and `JsonFigure` leaves the ratio out under matching conditions. The verdict has to follow the same rule, otherwise a line could show a dash beside a firm "better". I therefore move that condition into `Comparable` and let `Ratio`, `Verdict` and `JsonFigure` all use it. In the table such a reference shows "-" in both places, and in the JSON neither key appears.

Boundaries matter a little. Both comparisons in `Verdict` are strict, so ranges that merely touch count as overlapping, which is the cautious reading. With a single run per side, `Min` and `Max` should be the same value, so the verdict becomes a plain comparison of two numbers and only an exact tie gives "overlap". That is weak evidence, but no weaker than the ratio beside it. One outlying run can also widen a range enough to turn a clear lead into "overlap", and I prefer that error to an overconfident "better".

`JsonFigure` currently receives a pointer to our sample, null for the dembase figure itself. It now also needs the direction, so I pass the whole `Row` instead of adding another parameter that would be meaningless for our own figure. The null convention stays, so the call for `r.ours` does not change, and the call for the references passes `&r`. The new `verdict` key comes straight after `ratio`. Scripts that look keys up by name should not notice it, though one that rejects unknown keys would.

In the table the verdict becomes a last column after the ratio, two spaces apart. The existing columns keep their widths, which add up to 144 with the spaces between them, and "verdict" and "overlap" are both seven characters long, so the rule under the header grows to 153. The heading, the row format and the row arguments have to change together, because one format string serves the heading and the rows. A row without references passes an empty string for the new column, as it already does for the ratio. The legend gains a line that defines the three words, since "overlap" is not obvious on its own.

A test should pin down separated ranges in both directions for a rate and for a time, giving all four combinations of better and worse. It should also cover ranges that overlap, ranges that share one end value, a failed sample on either side, and a zero reference median. For the JSON it is worth checking that `verdict` appears exactly where `ratio` does and never on the dembase figure. Writing one row to a temporary file and printing the same row through a `FILE*` would exercise both outputs without exposing the helpers.

@@ -3,7 +3,9 @@
  * either as an aligned text table or as a JSON document. RatesOf and TimesOf build the samples,
  * and a single failed run empties the whole sample. An empty sample then shows as "failed" in the
  * table and as a failed flag in JSON. Cells show the median with its spread, and ratios divide our
- * median by the reference's median. A spread above kTrustedSpread is flagged.
+ * median by the reference's median. A spread above kTrustedSpread is flagged. Beside each ratio
+ * stands a verdict, which reads the two samples in the row's own direction: "better" or "worse"
+ * when their runs lie fully apart, "overlap" when they do not.
  */
 #include "bench/report.h"
 
@@ -42,9 +44,27 @@
   return buf;
 }
 
+// A failed side has no runs and a zero reference median cannot divide, so neither gets a ratio or
+// a verdict.
+bool Comparable(const Sample& ours, const Sample& ref) {
+  return !ours.empty() && !ref.empty() && ref.Median() != 0;
+}
+
+// How our runs stand against the reference's. The whole ranges are compared, not the medians, so
+// a small lead that another set of runs could reverse reads as "overlap".
+const char* Verdict(const Sample& ours, const Sample& ref, bool higherIsBetter) {
+  if (!Comparable(ours, ref)) return "-";
+  const bool above = ours.Min() > ref.Max();
+  const bool below = ours.Max() < ref.Min();
+  // Ranges that only touch count as overlapping too.
+  if (!above && !below) return "overlap";
+  // For example, lying above the reference is better for MiB/s and worse for seconds.
+  return above == higherIsBetter ? "better" : "worse";
+}
+
 std::string Ratio(const Sample& ours, const Sample& ref) {
-  // Either side failing, or a zero reference median, gives "-" instead of a division.
-  if (ours.empty() || ref.empty() || ref.Median() == 0) return "-";
+  // Nothing to compare gives "-" instead of a division.
+  if (!Comparable(ours, ref)) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", ours.Median() / ref.Median());
   return buf;
@@ -68,7 +88,8 @@
   return buf;
 }
 
-std::string JsonFigure(const Figure& f, const Sample* ours) {
+// row is the row that a reference belongs to, or null when f is the dembase figure itself.
+std::string JsonFigure(const Figure& f, const Row* row) {
   std::string out = "{\"label\": " + JsonString(f.label);
   if (f.sample.empty()) return out + ", \"failed\": true}";
   out += ", \"median\": " + JsonNumber(f.sample.Median()) + ", \"min\": " + JsonNumber(f.sample.Min()) +
@@ -76,9 +97,11 @@
          ", \"runs\": [";
   for (size_t i = 0; i < f.sample.runs.size(); ++i) out += (i ? ", " : "") + JsonNumber(f.sample.runs[i]);
   out += "]";
-  // Only references receive a ratio; the dembase figure is passed with a null ours.
-  if (ours != nullptr && !ours->empty() && f.sample.Median() != 0) {
-    out += ", \"ratio\": " + JsonNumber(ours->Median() / f.sample.Median());
+  // Only references receive a ratio and a verdict; the dembase figure is passed with a null row.
+  if (row != nullptr && Comparable(row->ours.sample, f.sample)) {
+    const Sample& ours = row->ours.sample;
+    out += ", \"ratio\": " + JsonNumber(ours.Median() / f.sample.Median());
+    out += ", \"verdict\": " + JsonString(Verdict(ours, f.sample, row->higherIsBetter));
   }
   return out + "}";
 }
@@ -101,9 +124,11 @@
 }
 
 void PrintTable(const std::vector<Row>& rows, std::FILE* out) {
-  const char* format = "%-50s %-9s %-14s %-46s %-14s %6s\n";
-  std::fprintf(out, format, "workload", "unit", "dembase", "reference in the same run", "reference", "ratio");
-  std::fprintf(out, "%s\n", std::string(144, '-').c_str());
+  const char* format = "%-50s %-9s %-14s %-46s %-14s %6s  %s\n";
+  std::fprintf(out, format, "workload", "unit", "dembase", "reference in the same run", "reference", "ratio",
+               "verdict");
+  // The column widths and the spaces between them, with seven characters for the verdict.
+  std::fprintf(out, "%s\n", std::string(153, '-').c_str());
   bool noisy = false;
   for (const Row& row : rows) {
     const std::string unit = row.unit + (row.higherIsBetter ? " ^" : " v");
@@ -116,12 +141,15 @@
       if (ref != nullptr) noisy = noisy || ref->sample.Spread() > kTrustedSpread;
       std::fprintf(out, format, first ? row.workload.c_str() : "", first ? unit.c_str() : "",
                    first ? Cell(row.ours.sample).c_str() : "", ref ? ref->label.c_str() : "",
-                   ref ? Cell(ref->sample).c_str() : "", ref ? Ratio(row.ours.sample, ref->sample).c_str() : "");
+                   ref ? Cell(ref->sample).c_str() : "", ref ? Ratio(row.ours.sample, ref->sample).c_str() : "",
+                   ref ? Verdict(row.ours.sample, ref->sample, row.higherIsBetter) : "");
     }
   }
   std::fprintf(out,
                "\nmedian of the runs ±(max - min) / median; ratio = dembase / reference; "
-               "^ higher is better, v lower is better\n");
+               "^ higher is better, v lower is better\n"
+               "verdict = dembase against the reference: better or worse when the runs of the two lie fully apart, "
+               "overlap when their ranges meet\n");
   // The footnote appears once if any printed sample, ours or a reference, spread past the limit.
   if (noisy) {
     std::fprintf(out, "! the runs spread more than %.0f %%: the machine was busy, do not trust that median\n",
@@ -143,7 +171,7 @@
         << ", \"higher_is_better\": " << (r.higherIsBetter ? "true" : "false")
         << ",\n     \"dembase\": " << JsonFigure(r.ours, nullptr) << ",\n     \"references\": [";
     for (size_t k = 0; k < r.references.size(); ++k) {
-      out << (k ? ",\n       " : "\n       ") << JsonFigure(r.references[k], &r.ours.sample);
+      out << (k ? ",\n       " : "\n       ") << JsonFigure(r.references[k], &r);
     }
     out << "]}" << (i + 1 < rows.size() ? "," : "") << "\n";
   }
